Adding a category, service port set or extension to a policy that already has it goes straight to another insert. Depending on the table, the caller then gets a failure or the policy ends up with the same link twice. Adding an item the policy already has should succeed and leave its links as they are, so that an administration client can safely repeat an add.

AddLink checks that the policy row is there, opens the link table on its default text, sets Field1 to the policy id and Field2 to the item id, and inserts. Its own comment says that it doesn't look for an existing link. What a repeated call does is therefore left to the table. If the table has a unique key on the pair, the insert probably throws and the caller sees a failure. If it has none, a second identical row goes in, and anything that walks the links probably meets the item twice. The schema still has to be checked to know which of the two applies, but neither is useful to a client that only wants the link to be there.

Take policy 7 and category 12. Today the first AddCategory(12) inserts the pair 7 and 12, and a second AddCategory(12) attempts to insert the same pair again. With the new lines the second call runs the accessor's default text with WHERE Field1=7 AND Field2=12, finds the row and returns S_OK without inserting. If category 13 is not linked yet, AddCategory(13) finds no row and reaches the same insert as before.

I put the lookup in PolicyHasLink, a template over the same Accessor that AddLink already takes, so the query reads the table the insert writes to and no table name has to be repeated. This relies on kDefaultText being a plain SELECT without a WHERE of its own. That is probably so, since AddLink already opens that text in order to insert through it, but it is worth confirming for each of the link accessors. I prefer this to inserting first and treating a failure as success, because that would hide real database errors and would do nothing in a table without a unique key.

A failed read needs care. MoveFirst returns false both when there is no row and when the step failed, so the helper checks StepError and throws ExceptionDB instead of reporting a missing link. Otherwise a read error would lead to the very insert this change is meant to avoid. The lookup comes after RequirePolicyRow, so a policy without a row is still answered with E_FAIL. I open no transaction: the only write is still a single insert. Another connection could add the same link between the lookup and the insert, and the outcome would then be what it is today. The comment above AddLink has to change, because its last sentence would become false.

Tests should add the same item twice through AddCategory, AddServicePorts and AddExtension, and expect S_OK both times with one row for the pair. They should also show that a different item on the same policy, and the same item on a different policy, still get rows of their own, which pins down that both ids take part in the lookup.

@@ -51,6 +51,20 @@
   SetIntColumn(record.Field2, row.idActionKnown);
   SetIntColumn(record.Field3, row.idActionUnknown);
   SetIntColumn(record.Field9, row.idActionIndefinite);
+}
+
+// Whether the link table of Accessor already holds the item for the policy. As in AddLink,
+// Field1 is the policy id and Field2 the item id.
+template <class Accessor>
+bool PolicyHasLink(CSessionWrapper* session, int32_t policyId, LONG itemId) {
+  CString sql(Accessor::kDefaultText);
+  sql += u" WHERE Field1=?POLICY AND Field2=?ITEM";
+  FillPlaceholders(sql, {{u"?POLICY", IntToDecimalStr(policyId)}, {u"?ITEM", IntToDecimalStr(itemId)}});
+  QEB::OLEDB::OLEDBRecordSet<Accessor> link(session, sql.GetString());
+  if (link.MoveFirst()) return true;
+  // A failed read must not pass for a missing link, or the caller would insert a second one.
+  if (FAILED(link.StepError())) throw QEB::OLEDB::ExceptionDB(link.StepError());
+  return false;
 }
 
 }  // namespace
@@ -171,12 +185,14 @@
 }
 
 // Links an item to the current policy, with Accessor choosing the link table: Field1 takes the
-// policy id and Field2 the item id. It is a single insert and so opens no transaction. It doesn't
-// look for an existing link first.
+// policy id and Field2 the item id. An item the policy already has is left as it is, and the call
+// succeeds, so a client may repeat an add. The only write is a single insert, so no transaction
+// is opened.
 template <class Accessor>
 HRESULT CManager::AddLink(LONG itemId) {
   return RunFaceMethod({}, OnFailure::kNothing, [&]() -> HRESULT {
     if (FAILED(RequirePolicyRow())) return E_FAIL;
+    if (PolicyHasLink<Accessor>(&session_, policy_.row.policyId, itemId)) return S_OK;
     QEB::OLEDB::OLEDBRecordTable<Accessor> link(&session_);
     link.OpenDefault();
     link.SetStatus(QEB::OLEDB::DBSTATUS_S_IGNORE);
